The printing benchmarks can report good figures for work that failed. A job that prints nothing passes unnoticed when an earlier iteration or benchmark has left a page behind, and a page that is cut short or is no PDF counts as printed. A failed deflate is timed as if it had succeeded, and the interleaved benchmark drops its target without a word when its wall times are not positive. Each of these cases should end the affected benchmark with an error that says what went wrong, because a job that does nothing easily meets the ratio target.

The print job reports nothing to its caller. PrintBitmap returns void, so the only sign that a job worked is what it leaves in g_page, the vector the memory printer writes into. Both printing benchmarks look at that vector once, after the loop, and ask only whether it is empty. That is a weak question, because g_page is shared by the two benchmarks and neither loop empties it.

One good page is therefore enough to satisfy the check from then on. If the first iteration prints and a later one fails, g_page may still hold the first page, and the benchmark reports an average that includes jobs which did nothing. The same happens between benchmarks: BM_PrintBitmapToMemory leaves its page behind, and BM_PrintOverCompressInterleaved then finds a vector that is not empty, whatever its own jobs did. Whether the memory printer empties the vector as soon as it is opened is something I still have to check, but a job that fails before it opens a printer cannot do so in any case.

This matters because failure is fast. Suppose BM_PrintBitmapToMemory leaves a page of 40000 bytes, and in the interleaved benchmark the job then returns early after 1 ms while the deflate takes 20 ms. Under the present lines g_page.empty() is false, so ratio_wall comes out as 0.05 against a target of 1.5, and the row reads as a very good result. With the vector emptied before each job, the first iteration finds it empty and the benchmark ends with "nothing was printed".

The deflate has the same gap. Reference::Compress discards the result of compress and returns size, which after a failure is whatever zlib left there. BM_CompressPictureRgb then publishes that number as deflate_bytes, and the interleaved benchmark ignores even the size. If compress answers Z_MEM_ERROR, the present lines still report a time and a byte count. I want Compress to return 0 in that case. A successful zlib stream always has a header, so 0 cannot be confused with a real size, and the return type stays as it is.

For the page I put the emptying and the printing into one helper, PrintPage, so that neither benchmark can do one without the other. Clearing g_page in Setup instead would separate the benchmarks but not the iterations, and a failure halfway through a run would still be hidden. Calling clear() on a vector of bytes costs next to nothing beside a print job and keeps its capacity, so I am content to have it inside the measured time.

An empty vector is not the only bad outcome. A cancelled or broken job might leave some bytes behind, so PageProblem also asks whether the page looks like a whole PDF file: it has to start with "%PDF-" and, apart from line ends, finish with "%%EOF". The printer's page is a cairo PDF page, and cairo writes both marks. For a page that ends in "%%EOF" and a newline, find_last_not_of stops at the F, ends_with succeeds and the function returns nullptr. For one that holds just "%PDF-1.5" and the beginning of an object, the end mark is missing and the answer is "the PDF page is cut short".

I considered comparing each page with the first one, or its size with a fixed number. Either would be stricter, but a PDF may carry a creation date, and its size depends on the cairo and zlib versions in use, so such a check could fail on a sound page. The two marks are part of the format and do not have that problem. They do not prove that the picture on the page is right, which is a matter for the printing tests and not for a benchmark.

The checks have to run in every iteration, because a check after the loop sees just the last page. In BM_PrintBitmapToMemory the check falls inside the measured time, but it reads only a few bytes at each end of the page. PauseTiming and ResumeTiming around it would probably cost more than the check does. In the interleaved benchmark I place it after cpu2 and wall2 are taken, so it enters neither span and the ratio is not affected.

When a check fails I call SkipWithError and return from inside the loop. The benchmark library asks for the loop to be left explicitly after SkipWithError, and returning also passes over the counters, so no figure is set for a failed run. In the interleaved benchmark I look at the deflate first, since it runs first, and its message should win if both steps fail.

The remaining silent case is the end of the interleaved benchmark. ReportTarget is called only if compressWall is above 0, so if the clock gives nothing the row simply has no target, which looks like a benchmark that never had one. Seconds ignores the result of clock_gettime, so I want unusable wall times reported as an error too. I include printWall in that condition, because a print time of 0 would give a ratio of 0 and pass. The ratio_cpu counter stays optional as it is now, since no target depends on it.

For a run in which everything works, the names of the counters, the target of 1.5 and the label stay the same. The existing text "nothing was printed" also stays for the empty page. The opening comment should say that a failed job or deflate gives an error, as a reader of the output will want to know that a figure now implies work that was done.

To pin this down, I would temporarily give the back end an open function that returns nullptr after its first call. Both printing benchmarks should then end with "nothing was printed", even though a good page came before. A deflate buffer of one byte should make the two benchmarks that use Reference end with "the deflate failed". With the normal back end, all three should still report their figures.

@@ -5,13 +5,15 @@
 // deflate the page needs anyway: the job should stay within about 1.5 times
 // that. A printer that rasterised the page at its own resolution would be
 // far above it. The third benchmark runs the two in turn and reports their
-// ratio.
+// ratio. A job that leaves no whole page, or a deflate that fails, ends its
+// benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/target.h"
@@ -58,6 +60,26 @@
     return p;
 }
 
+// Prints the picture into g_page, emptied first so that the page of an
+// earlier job cannot stand in for this one's.
+void PrintPage(const Picture& p) {
+    g_page.clear();
+    PrintBitmap(p.pixels.data(), p.colours.data(), kWidth, kHeight);
+    benchmark::DoNotOptimize(g_page.data());
+}
+
+// What is wrong with the page in g_page, or nullptr when it is a whole PDF
+// file. PrintBitmap itself does not tell whether the job went through.
+const char* PageProblem() {
+    if (g_page.empty()) return "nothing was printed";
+    const std::string_view page(reinterpret_cast<const char*>(g_page.data()), g_page.size());
+    if (!page.starts_with("%PDF-")) return "the page printed is not a PDF file";
+    // Line ends may follow the end mark.
+    const size_t last = page.find_last_not_of("\r\n");
+    if (!page.substr(0, last + 1).ends_with("%%EOF")) return "the PDF page is cut short";
+    return nullptr;
+}
+
 void Setup() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     testkit::InstallTestEnvironment();
@@ -69,11 +91,13 @@
     Setup();
     const Picture p = RoomPicture();
     for (auto _ : state) {
-        PrintBitmap(p.pixels.data(), p.colours.data(), kWidth, kHeight);
-        benchmark::DoNotOptimize(g_page.data());
+        PrintPage(p);
+        if (const char* problem = PageProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.counters["pdf_bytes"] = static_cast<double>(g_page.size());
-    if (g_page.empty()) state.SkipWithError("nothing was printed");
 }
 BENCHMARK(BM_PrintBitmapToMemory)->Unit(benchmark::kMillisecond);
 
@@ -89,18 +113,27 @@
         out.resize(compressBound(static_cast<uLong>(rgb.size())));
     }
 
+    // The size of the deflate, or 0 when zlib could not make it.
     uLongf Compress() {
         uLongf size = static_cast<uLongf>(out.size());
-        compress(out.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()));
+        const int result = compress(out.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()));
         benchmark::DoNotOptimize(out.data());
-        return size;
+        return result == Z_OK ? size : 0;
     }
 };
+
+constexpr const char* kDeflateFailed = "the deflate failed";
 
 void BM_CompressPictureRgb(benchmark::State& state) {
     Reference reference(RoomPicture());
     uLongf size = 0;
-    for (auto _ : state) size = reference.Compress();
+    for (auto _ : state) {
+        size = reference.Compress();
+        if (size == 0) {
+            state.SkipWithError(kDeflateFailed);
+            return;
+        }
+    }
     state.counters["deflate_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_CompressPictureRgb)->Unit(benchmark::kMillisecond);
@@ -122,20 +155,29 @@
     double printCpu = 0, compressCpu = 0, printWall = 0, compressWall = 0;
     for (auto _ : state) {
         const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
-        reference.Compress();
+        const uLongf deflated = reference.Compress();
         const double cpu1 = Seconds(CLOCK_THREAD_CPUTIME_ID), wall1 = Seconds(CLOCK_MONOTONIC);
-        PrintBitmap(p.pixels.data(), p.colours.data(), kWidth, kHeight);
-        benchmark::DoNotOptimize(g_page.data());
+        PrintPage(p);
         const double cpu2 = Seconds(CLOCK_THREAD_CPUTIME_ID), wall2 = Seconds(CLOCK_MONOTONIC);
+        // Both results are checked outside the measured spans.
+        const char* problem = deflated == 0 ? kDeflateFailed : PageProblem();
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
         compressCpu += cpu1 - cpu0;
         printCpu += cpu2 - cpu1;
         compressWall += wall1 - wall0;
         printWall += wall2 - wall1;
         state.SetIterationTime(wall2 - wall1);
     }
-    if (g_page.empty()) state.SkipWithError("nothing was printed");
+    // Without both wall times there is no ratio to hold against the target.
+    if (compressWall <= 0 || printWall <= 0) {
+        state.SkipWithError("the wall times could not be measured");
+        return;
+    }
     if (compressCpu > 0) state.counters["ratio_cpu"] = printCpu / compressCpu;
-    if (compressWall > 0) benchkit::ReportTarget(state, "ratio_wall", printWall / compressWall, 1.5);
+    benchkit::ReportTarget(state, "ratio_wall", printWall / compressWall, 1.5);
 }
 BENCHMARK(BM_PrintOverCompressInterleaved)->UseManualTime()->Unit(benchmark::kMillisecond);
 
